The tests for RewriteFormFile stop at the first outcome. Nothing checks that a form whose rewrite failed can be rewritten once the disk works again, or that a form already cleaned can be cleaned a second time with its text intact and its ".bk$" and ".bx$" brought up to date. People will repeat a clean-up, so please cover both situations, including a companion that appears between two rewrites.

Each round of the failure loop clears the fault, checks that frmMain.frm still reads as kForm, calls fs::Close and moves on. That proves the failed rewrite leaves the form unharmed, but not that the user can recover by asking again. In the same way, the checks on frmTwo end after one rewrite, with its ".bk$" equal to kForm and no ".bx$". A rewrite that fails over what an earlier one left on the disk, or that keeps an outdated ".bx$", would pass both places today.

I extend these two places instead of building a separate fixture, because the state I need already exists there. The loop has just produced a failed rewrite for each kind of fault it lists, so a second call at the end of the round tests recovery from that very failure. The call has to come after fs::Close, since a rewrite that stops halfway probably leaves a file number open and the next attempt could then meet an already open file. fs::ClearFaults has run by then too, so the retry meets no armed fault.

The retry needs care with the backups. Once one round succeeds, its ".bk$" holds kForm, and a later round would find the right text there even if its own retry copied nothing. I therefore put "old backup" into both frmMain.bk$ and frmMain.bx$ just before the retry. Afterwards the first must read kForm and the second "binary", so a stale copy cannot satisfy the check. The retry must also return RewriteResult::Replaced, leave kRewritten in the form file and leave no tmp_code.cod behind. The messages carry the number of c.op, as the existing check does, so a failure names its round.

For the repeated clean-up I give frmMain.frx the bytes "binary, saved again" and rewrite the form a second time. The form then already holds kRewritten, so there is nothing left to take out. The result should still be Replaced, because RewriteResult has no separate value for an unchanged form. The form should read kRewritten, and so should the ".bk$", because the backup keeps the file as it stood just before this rewrite. The ".bx$" should read "binary, saved again". The present lines make no such second call, so a ".bx$" stuck at the first companion's bytes would go unnoticed.

frmTwo covers the remaining combination. Its first rewrite has no companion and the existing check confirms that no ".bx$" appears. Writing frmTwo.frx with "late" and rewriting again should produce a ".bx$" that reads "late", which pins that the companion is looked for on every call. I leave the companion file itself unasserted, because the promise I am testing concerns the backups and the form. RewriteFormFile needs no change for any of this, since its header already promises that the old file and its companion are kept.

@@ -61,6 +61,19 @@
     EXPECT_EQ(RewriteFormFile("C:\\PROJ\\frmTwo.frm"), RewriteResult::Replaced);
     EXPECT_EQ(disk.read("C:\\PROJ\\frmTwo.bk$"), kForm);
     EXPECT_FALSE(disk.exists("C:\\PROJ\\frmTwo.bx$"));
+
+    // A second rewrite finds nothing dead: the text stays, and the backups of the first one give
+    // way to the files as they stood just before the second.
+    disk.write("C:\\PROJ\\frmMain.frx", "binary, saved again");
+    EXPECT_EQ(RewriteFormFile("C:\\PROJ\\frmMain.frm"), RewriteResult::Replaced);
+    EXPECT_EQ(disk.read("C:\\PROJ\\frmMain.frm"), kRewritten);
+    EXPECT_EQ(disk.read("C:\\PROJ\\frmMain.bk$"), kRewritten);
+    EXPECT_EQ(disk.read("C:\\PROJ\\frmMain.bx$"), "binary, saved again");
+
+    // A companion that appears between two rewrites is kept by the second.
+    disk.write("C:\\PROJ\\frmTwo.frx", "late");
+    EXPECT_EQ(RewriteFormFile("C:\\PROJ\\frmTwo.frm"), RewriteResult::Replaced);
+    EXPECT_EQ(disk.read("C:\\PROJ\\frmTwo.bx$"), "late");
 }
 
 TEST_F(RewriteFormFileTest, AFailingStepLosesNothing) {
@@ -88,7 +101,19 @@
         // Cleared before the read below, so that a fault still armed cannot hit the check itself.
         fs::ClearFaults();
         EXPECT_EQ(disk.read("C:\\PROJ\\frmMain.frm"), kForm) << static_cast<int>(c.op);
+        // A rewrite that stopped halfway may have left a file open; the retry must not meet it.
         fs::Close();
+
+        // With the fault gone the same form goes through. The backups are made stale first, so
+        // that those of an earlier round cannot pass for the ones this retry has to make.
+        disk.write("C:\\PROJ\\frmMain.bk$", "old backup");
+        disk.write("C:\\PROJ\\frmMain.bx$", "old backup");
+        EXPECT_EQ(RewriteFormFile("C:\\PROJ\\frmMain.frm"), RewriteResult::Replaced)
+            << static_cast<int>(c.op);
+        EXPECT_EQ(disk.read("C:\\PROJ\\frmMain.frm"), kRewritten) << static_cast<int>(c.op);
+        EXPECT_EQ(disk.read("C:\\PROJ\\frmMain.bk$"), kForm) << static_cast<int>(c.op);
+        EXPECT_EQ(disk.read("C:\\PROJ\\frmMain.bx$"), "binary") << static_cast<int>(c.op);
+        EXPECT_FALSE(disk.exists("C:\\MENDWRIT\\tmp_code.cod")) << static_cast<int>(c.op);
     }
 }
 
